The ad tests check the consent tags on interstitial requests only, and rewarded clips have a single test in which everything goes well. A rewarded request could therefore go out without the player's age or rating tags, and a clip could open at a moment when it must not, without any test failing. Please extend the tests to rewarded clips. They should cover the consent tags on rewarded requests, the refusal right after the app returns to the foreground, a clip that has not loaded yet, and the interstitial count, which rewarded clips must leave unchanged.

The tag test starts the app once per consent case, waits for the first interstitial request and searches its query for the pieces that must and must not occur. The only query it reads is the one returned by `firstInterstitialQuery`. The ad manager documents that every request carries the content rating and the child-protection tags, so a rewarded request falls under the same promise, but this loop never looks at one. That matters because the tags express a consent decision about children, and a missing one makes no visible difference in the game.

The rewarded clip has one test. It builds a second manager with a rewarded unit, waits for the request, shows the clip, waits for the reward, closes the clip and checks that another one follows. It covers the case in which the clip is loaded and the app has been in the foreground long enough. The cases in which `showRewardAd` has to show nothing are not covered there.

Two such cases follow from the manager's interface. It declares `ACTIVATE_TIME_DELAY_REWARD` as 2000, which is the rewarded counterpart of the guard that keeps interstitials away after an activation. The second case is simpler: a clip whose answer has not arrived cannot be shown. If either check broke, the player would see an advert at a bad moment or an empty one, and the existing rewarded test would still pass.

To see the gap in the tag test, suppose a case lists `content_rating=G` as present, the interstitial query holds it, and a rewarded query says `content_rating=T` instead. With the present lines only the interstitial query is searched, so the case passes. With the new lines both queries go through the same two loops, and the case fails with the rewarded query followed by " lacks content_rating=G". The message prints the query, so it is clear which request is wrong.

I apply the existing `present` and `absent` lists to both queries instead of writing a separate table for rewarded requests. The consent decision is the same for both, and a second table could drift away from the first. The absent pieces matter just as much here, because a device id sent against the decision is as wrong in a rewarded request as in an interstitial one. The check of the test device list stays on the interstitial query, because that list is not part of the consent decision.

The tag test needs a manager with a rewarded unit, and so do the new tests. At the moment the long constructor call sits inside the rewarded test. Copying it three more times would repeat a row of unlabelled arguments, so I move it into a fixture function, `rewardedManager`, with the arguments unchanged. It returns the manager by value. Managers cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable, so this is valid and any handler that holds the manager's address stays correct.

Lifetime needs some care. The manager keeps a reference to the app's context, and `start` destroys the old app when a test starts again. In the tag test the manager is a local variable of the loop body, so it is destroyed at the end of each iteration, before the next `start`. When a fatal assertion leaves the test early, the local is destroyed before `TearDown` resets the app. I state this rule in the comment on the helper, since a later test that kept the manager in a fixture member would break it.

For the rewarded query I add `firstRewardedQuery`, which uses `requestsContaining` with the address piece that the rewarded test already counts by. It returns an empty string while there is no such request, as its interstitial counterpart does, so `waitFor` can poll it. The limit of 1000 ms is the one that the rewarded test already allows for the same request.

`pressClose` currently takes the advert from `ads()`, the game's own manager, so the rewarded test dispatches its own click. I let `pressClose` take a manager and keep the version without an argument, which passes `ads()`. The existing calls keep their behaviour. The rewarded test still asserts that the button is visible before the click, because `pressClose` dispatches directly to the button and would succeed on a hidden one too.

The refusal test first waits 2100 ms after the first request, so the guard that follows the manager's construction is over and the clip has had time to load. Then the app goes to the background for 2000 ms and returns. A `showRewardAd` call at that instant must leave `shownAdvert` null and `didReceiveReward` false. With the return at time 0, the second call comes at 2100 ms, just past the 2000 ms guard, and must show a clip.

That second call is what gives the refusal its meaning. Without it the test would also pass if the clip had never loaded, or if returning to the foreground disabled rewarded clips for good. The test then waits 5100 ms and expects the reward, so a refused attempt must not spoil the next one. I don't check which event the refusal sends, because the interface does not say, and a guess there would pin down something nobody has promised.

For the clip that is still loading, I hold back the rewarded answer with a delay fault of 60000 ms, set before the manager exists so that its very first request is affected. A server error would be the other option, but it tests a failed load, which is a different situation. After 2100 ms the guard cannot be the reason for a refusal. `showRewardAd` must then show nothing, and 5100 ms later, when a clip shown at that call would have paid its reward, there must still be no advert and no reward.

The last point is the interstitial count. The manager describes `interstialShowedUp` as the interstitials shown in this run, together with auto-display loads, and the cap of eight applies to that number. A rewarded clip that increased it would take away one of the eight. The rewarded test already shows two clips, so I read the counter before its manager is made and compare it after the second clip is up. Comparing with the earlier value keeps the check independent of what the game has shown before.

One assumption remains: I expect the manager to build its interstitial and rewarded requests in the same way, so the personalisation pieces should match as well as the rating and age tags. That is probably so, given what its interface promises, but the first run of the extended tag test has to confirm it. Banner requests stay outside this change, and the comment at the top of the file now names interstitial and rewarded requests instead of claiming every request.

@@ -1,6 +1,7 @@
 // The ad manager and the second network on the local ad network, with the consent decided by the local
-// consent server's script: the tags every request carries, the cap of eight interstitials per run, the
-// advert break's sound, and the second network's dependence on interest-based advertising.
+// consent server's script: the tags that interstitial and rewarded requests carry, the cap of eight
+// interstitials per run, the advert break's sound, when a rewarded clip may show and what it pays, and
+// the second network's dependence on interest-based advertising.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,14 @@
     }
     engine::Runtime& rt() { return app_->runtime(); }
     AdMobAsV3& ads() { return *host_->adMob(); }
+    // A separate manager beside the game's own, given a rewarded unit as its last argument. It asks
+    // for its first clip without being told to. It works on the app's context, so a test keeps it in
+    // a local variable, which is gone before the app is.
+    AdMobAsV3 rewardedManager() {
+        const Options& s = app_->options();
+        return AdMobAsV3(app_->context(), s.admobAndroidBanner, s.admobAndroidInterstitial, "", "", 1280, 768, false,
+                         false, false, "", "ca-app-pub-7301846259310472/1122334455");
+    }
     // The query of the first interstitial request.
     std::string firstInterstitialQuery() {
         // Returns the first matching request in the recorded order. The empty string means none
@@ -90,10 +99,17 @@
             if (r.route == "ads/interstitial") return r.query;
         return {};
     }
+    // The query of the first rewarded request, or the empty string while there is none.
+    std::string firstRewardedQuery() {
+        const auto found = services_->requestsContaining("/ads/rewarded?unit=");
+        return found.empty() ? std::string{} : found.front().query;
+    }
+    // Closes the advert of the game's own manager.
+    void pressClose() { pressClose(ads()); }
     // Sends the click straight to the button, so neither its place on the screen nor hit-testing
     // matters. It returns void because the fatal ASSERT macros need that.
-    void pressClose() {
-        auto* advert = ads().shownAdvert();
+    void pressClose(AdMobAsV3& manager) {
+        auto* advert = manager.shownAdvert();
         ASSERT_NE(advert, nullptr);
         auto close = advert->getChildByName("close");
         ASSERT_NE(close, nullptr);
@@ -149,9 +165,16 @@
         // consent and not to the one before.
         start(c.values);
         ASSERT_TRUE(waitFor([&] { return !firstInterstitialQuery().empty(); }, 12000));
+        // The manager lives until the end of this round, so it is gone before the next start
+        // replaces the app.
+        AdMobAsV3 manager = rewardedManager();
+        ASSERT_TRUE(waitFor([&] { return !firstRewardedQuery().empty(); }, 1000));
         std::string q = firstInterstitialQuery();
-        for (const char* p : c.present) EXPECT_NE(q.find(p), std::string::npos) << q << " lacks " << p;
-        for (const char* a : c.absent) EXPECT_EQ(q.find(a), std::string::npos) << q << " has " << a;
+        // One decision holds for both kinds of advert, so both queries face the same lists.
+        for (const std::string& query : {q, firstRewardedQuery()}) {
+            for (const char* p : c.present) EXPECT_NE(query.find(p), std::string::npos) << query << " lacks " << p;
+            for (const char* a : c.absent) EXPECT_EQ(query.find(a), std::string::npos) << query << " has " << a;
+        }
         // The test device list is sent whatever the consent. "%2C" is an encoded comma, so the id
         // must be followed by a separator.
         EXPECT_NE(q.find("test_devices=5C1E0A9F3B7D42E6A8C0F1D3B5E7A9C2%2C"), std::string::npos) << q;
@@ -308,11 +331,8 @@
 TEST_F(AdsTest, ARewardedClipCountsDownRewardsAndPreloadsTheNext) {
     start("int_iba=1; int_coppa=0; int_coppa_eu=0;");
     ASSERT_TRUE(waitFor([&] { return BootUp::instance().isInit(); }, 12000));
-    const Options& s = app_->options();
-    // A separate manager beside the game's own, given a rewarded unit as its last argument. It
-    // asks for its first clip without being told to, as the request count below shows.
-    AdMobAsV3 manager(app_->context(), s.admobAndroidBanner, s.admobAndroidInterstitial, "", "", 1280, 768, false,
-                      false, false, "", "ca-app-pub-7301846259310472/1122334455");
+    const int interstitialsBefore = AdMobAsV3::classState().interstialShowedUp;
+    AdMobAsV3 manager = rewardedManager();
     std::vector<std::string> events;
     for (const char* type : {AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_STARTED, AdMobAsV3::REWARDED_REWARDED,
                              AdMobAsV3::REWARDED_CLOSED, AdMobAsV3::FAILED_LOAD})
@@ -329,10 +349,9 @@
     EXPECT_FALSE(manager.didReceiveReward());
     wait(200);
     EXPECT_TRUE(manager.didReceiveReward());
-    auto close = clip->getChildByName("close");
-    ASSERT_TRUE(close->visible());
-    engine::Event click(engine::events::Click);
-    close->dispatchEvent(click);
+    // Checked here because pressClose would reach a hidden button too.
+    ASSERT_TRUE(clip->getChildByName("close")->visible());
+    pressClose(manager);
     const std::vector<std::string> want = {"REWARDED_OPENED", "REWARDED_STARTED", "REWARDED_REWARDED",
                                            "REWARDED_CLOSED"};
     // The exact list also shows that the reward comes once, before the close, and that no
@@ -343,6 +362,49 @@
     EXPECT_EQ(services_->countRequestsContaining("/ads/rewarded?unit="), 2u);
     manager.showRewardAd();  // the next one is loaded and shows
     EXPECT_NE(manager.shownAdvert(), nullptr);
+    // Two clips were shown, and neither used up one of the run's eight interstitials.
+    EXPECT_EQ(AdMobAsV3::classState().interstialShowedUp, interstitialsBefore);
+}
+
+TEST_F(AdsTest, ARewardedClipIsRefusedRightAfterTheAppComesBack) {
+    start("int_iba=1; int_coppa=0; int_coppa_eu=0;");
+    ASSERT_TRUE(waitFor([&] { return BootUp::instance().isInit(); }, 12000));
+    AdMobAsV3 manager = rewardedManager();
+    ASSERT_TRUE(waitFor([&] { return !firstRewardedQuery().empty(); }, 1000));
+    // Gets past the guard after the manager's start and lets the clip load, so only the return
+    // below can be the reason for the refusal.
+    wait(2100);
+    rt().setActive(false);
+    wait(2000);
+    rt().setActive(true);
+    manager.showRewardAd();
+    EXPECT_EQ(manager.shownAdvert(), nullptr);
+    EXPECT_FALSE(manager.didReceiveReward());
+    // The guard lasts 2000 ms. After it the clip shows and pays as usual, so the refusal was not
+    // for want of a clip and did no lasting harm.
+    wait(2100);
+    manager.showRewardAd();
+    ASSERT_NE(manager.shownAdvert(), nullptr);
+    wait(5100);
+    EXPECT_TRUE(manager.didReceiveReward());
+    pressClose(manager);
+}
+
+TEST_F(AdsTest, ARewardedClipStillLoadingIsNotShown) {
+    start("int_iba=1; int_coppa=0; int_coppa_eu=0;");
+    ASSERT_TRUE(waitFor([&] { return BootUp::instance().isInit(); }, 12000));
+    // Set before the manager is made, because it asks for its first clip by itself. The answer is
+    // held back far beyond the end of this test.
+    std::string error;
+    ASSERT_TRUE(services_->setFault("ads/rewarded=delay:60000", error)) << error;
+    AdMobAsV3 manager = rewardedManager();
+    wait(2100);  // past the rewarded guard
+    manager.showRewardAd();
+    EXPECT_EQ(manager.shownAdvert(), nullptr);
+    // A clip opened by that call would have paid its reward by now.
+    wait(5100);
+    EXPECT_EQ(manager.shownAdvert(), nullptr);
+    EXPECT_FALSE(manager.didReceiveReward());
 }
 
 TEST_F(AdsTest, ASecondNetworkMadeAfterTheGateClosedStartsAtOnce) {
